When a transform or product stops giving the same values at some operand offset, the failure prints two long vectors, cut short, and the differing element may not be among those printed. The failure should say which element differs first and show both its values, so that alignment bugs can be located.

The alignment loops compare whole vectors with `ASSERT_EQ`, both for the bins and samples of the transform and for the two products held in `exact`. As a check that is right, but as a diagnosis it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along leaves two printed prefixes that look the same. The position matters here: `PackedMatrix` stores columns in panels of 32, so a first difference at a panel boundary or in the last, partly filled panel points at a different cause than one at index 0.

I want a small predicate, `sameValues`, that returns a `testing::AssertionResult` and is used for all four comparisons. It is a template because bins are `std::complex<float>` while samples and products are `float`. `addProduct` and its `ErrorBound` are no substitute, since they measure a deviation against a tolerance, and these comparisons must stay exact. A loop with one `ASSERT_EQ` per element would also find the place, but it would lose the size check and clutter each loop.

Take a product of 100 columns where `exact[40]` is the next float above 1 and `out[40]` is 1. At present the assertion fails and prints elements 0 to 31 of each vector, which agree. With the predicate it also fails, but says `index 40 of 100: got 1.0000001192092896, wanted 1`, followed by the offset. The digits suffice because GoogleTest's messages stream floating-point values with 17 significant digits, which tells neighbouring floats apart.

What passes and what fails must not move, so the predicate starts with the same vector `==`: a NaN still counts as a difference, and zeros of either sign still compare equal. Vectors of different sizes have to be refused before the search, because otherwise it could run past the shorter one. After that a differing element must exist, so the search needs no bound. The backward transform's failure currently prints a bare offset number, and I will label it like the others.

@@ -30,6 +30,18 @@
     if (std::abs(value) < 1e-4f) return 0.0f;
     float const spread = value * 8193.0f;
     return spread - (spread - value);
+}
+
+// Exact equality that names the first difference: the print of a long vector is cut short before
+// most of its elements.
+template <class T>
+testing::AssertionResult sameValues(std::vector<T> const& got, std::vector<T> const& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size()) return testing::AssertionFailure() << "sizes differ";
+    std::size_t first = 0;
+    while (got[first] == wanted[first]) ++first;
+    return testing::AssertionFailure() << "index " << first << " of " << got.size() << ": got "
+                                       << got[first] << ", wanted " << wanted[first];
 }
 
 // The bound's `out` = A * B + c, in double.
@@ -68,9 +80,11 @@
         Spectrum bins(wanted.size() + 8);
         auto* const first = bins.data() + offset * 7 % 8;
         ASSERT_TRUE(fft->computeForward(in.data() + offset, n, first, wanted.size()));
-        ASSERT_EQ(Spectrum(first, first + wanted.size()), wanted) << "offset " << offset;
+        ASSERT_TRUE(sameValues(Spectrum(first, first + wanted.size()), wanted))
+            << "offset " << offset;
         ASSERT_TRUE(fft->computeBackward(first, wanted.size(), in.data() + offset, n));
-        ASSERT_EQ(Vector(in.data() + offset, in.data() + offset + n), wantedBack) << offset;
+        ASSERT_TRUE(sameValues(Vector(in.data() + offset, in.data() + offset + n), wantedBack))
+            << "offset " << offset;
     }
 }
 
@@ -121,9 +135,9 @@
             again.affine(moved.data() + offset, bias.data(), exact.data());
             EXPECT_EQ(exact.back(), -7.0f) << "written past the last column";
             exact.pop_back();
-            ASSERT_EQ(exact, out) << "offset " << offset;
+            ASSERT_TRUE(sameValues(exact, out)) << "offset " << offset;
             matMulPlusB(moved.data() + offset, rows, W, bias, exact);
-            ASSERT_EQ(exact, dense) << "offset " << offset;
+            ASSERT_TRUE(sameValues(exact, dense)) << "offset " << offset;
         }
     }
 }
